When the text box's font changes, it stays at the same visual line number, although the new wrapping puts different text there, so readers lose their place. Keep the character at the top in view, as a width change does. Zooming must still show the caret's line.

The scroll position is a visual line number, and a line number only means something for one particular wrapping. applyFont() gives the layout a new font and then calls updateScrollRange(), but it never converts the old line number into the new wrapping. Take unbroken text that wraps at 80 characters, with line 100 at the top, so the first character shown is 8000. If a font twice as wide leaves 40 characters per line, line 100 now starts at character 4000, and the view has slipped back by half the distance read. With the change, character 8000 is remembered and found again on line 200, and the box scrolls there.

updateLayoutWidth() already solves this for a new width: it takes the first character of the top line before the rewrap and looks up its line afterwards. I want the same rule for fonts, so the lookup of that character moves into a small helper that both functions use. Scaling the line number by the ratio of font sizes would be cheaper, but line breaks and uneven line lengths make that only a guess. The cost of my way is wrapping up to the remembered character at once, which a width change already accepts.

Two details need care. The constructor probably calls applyFont() before the layout has a text, so I do not call lineOf() for character 0; its line is 0 anyway. Also, the range may rest on an estimate of the unwrapped lines, and a low estimate would cut the new line number. I therefore wrap one page and one line beyond the new top before the range is set. Near the end of the text a smaller font fits more lines, so the bar may stop earlier, and the character then sits lower in the box but is still shown.

Zooming promises to keep the caret's line in view, and that scroll presumably follows applyFont(), so it still has the last word; it merely starts from the reader's place. A test should scroll a long wrapped text well down, note the start of the top line, enlarge the widget's font, and check that the new top line holds that position. A second test should shrink the font at the end of the text and check that the noted character is still within the visible lines.

@@ -33,6 +33,13 @@
 // The work asked of wrapSome() between two looks at the clock; a slice can overrun kWrapSliceMs by
 // one such step.
 constexpr qsizetype kWrapStep = 1 << 16;
+
+// The character that line `top` begins with, to find the place again after a new wrapping; the
+// start of the text when that line is not wrapped.
+qsizetype topCharacterOf(const WrapLayout& layout, qsizetype top)
+{
+    return top < layout.wrappedLines() ? layout.lineStart(top) : 0;
+}
 
 } // namespace
 
@@ -145,8 +152,16 @@
         else
             f.setPointSizeF(f.pointSizeF() * zoom_ / 100.0);
     }
+    // Keep the character at the top of the box in view, as updateLayoutWidth() does.
+    const qsizetype topCharacter = topCharacterOf(layout_, firstVisibleLine());
     layout_.setFont(f);
+    // The constructor comes here before the layout has a text, so lineOf() is not asked about the
+    // start, which is on line 0 in any case.
+    const qsizetype newTop = topCharacter > 0 ? layout_.lineOf(topCharacter) : 0;
+    // With the page at the new top wrapped, a low estimate of the rest cannot cut the range short.
+    layout_.wrapLines(newTop + visibleLines() + 1);
     updateScrollRange();
+    setFirstVisibleLine(newTop);
     wrapInBackground();
     viewport()->update();
 }
@@ -246,8 +261,7 @@
     if (width == layout_.width())
         return;
     // Keep the character at the top of the box in view across the new wrapping.
-    const qsizetype top = firstVisibleLine();
-    const qsizetype topCharacter = top < layout_.wrappedLines() ? layout_.lineStart(top) : 0;
+    const qsizetype topCharacter = topCharacterOf(layout_, firstVisibleLine());
     layout_.setWidth(width);
     const qsizetype newTop = layout_.lineOf(topCharacter);
     // The range must grow before the scroll, or the bar would cut the new line number to the old
